A file whose outer signer is not a listed organisation and whose only unauthenticated attribute is a nested signature always answers 0, although that second signature may name a trusted publisher. The nested signature should decide the answer there, including -1 when unusable, as it does beside another attribute.

GetDigitalSignInfoByPath answers 1 when the outer signer's organisation is listed, and otherwise calls GetDualDigitalSignInfo only if UnauthAttrs.cAttr is at least 2. That count stands in for the question of whether a nested signature exists. It works when the nested signature sits beside another attribute, probably a timestamp. A dual-signed file whose outer signature carries nothing else has a cAttr of 1, so its nested signature is never looked at and the answer stays 0. The exported function promises 1 when the nested second signature names a trusted publisher, so this case falls short of what hosts are told.

Lowering the bound to 1 is the obvious alternative, but it is too broad. GetDualDigitalSignInfo returns -1 when it finds no nested attribute, so an unlisted signer with a single unrelated attribute would move from 0 to -1. I therefore keep the bound of 2 and add one further way in: exactly one attribute, whose OID is kNestedSignatureOid. The OID comparison already exists inside the loop of GetDualDigitalSignInfo, including the null check on pszObjId. I move it into a small helper, IsNestedSignature, so that the caller and the loop cannot disagree about what counts as a nested signature.

Take an unlisted outer signer with cAttr 1 and rgAttr[0] holding OID 1.3.6.1.4.1.311.2.4.1. At present the condition is false and the answer is 0. With the new condition GetDualDigitalSignInfo runs, and the answer is 1 if the nested signer verifies and is listed, or 0 if it verifies and is not listed. If the single attribute is a countersignature, OID 1.2.840.113549.1.9.6, the helper returns false and the answer remains 0. With no attributes, cAttr == 1 fails before rgAttr is touched.

One consequence is deliberate: a lone nested attribute that has no value or cannot be used now gives -1 instead of 0, just as it does when cAttr is 2. Tests should pin the lone nested attribute with a listed signer, with an unlisted signer and with an unusable value, plus the lone unrelated attribute that stays at 0. Any existing test that expects 0 for a lone nested signature still has to be checked. The comments that describe the two-attribute rule need to change as well.

@@ -3,7 +3,8 @@
  * GetDigitalSignInfoByPath opens the file once and decodes its embedded PKCS #7 signature into a
  * message and a certificate store. It has the platform verify that signature, then reads the first
  * signer's info and certificate and matches the certificate's organisation name against a fixed
- * list. When that match fails and the signer carries two or more unauthenticated attributes,
+ * list. When that match fails and the signer carries two or more unauthenticated attributes, or a
+ * nested signature as its only one,
  * GetDualDigitalSignInfo decodes the nested signature attribute as a second message, reads its
  * signer the same way and verifies signature index 1 of the same open file. Every handle lives in
  * SignCheckResources or SignedFileHolder, whose destructors release it on each return.
@@ -31,6 +32,13 @@
             nullptr)
             return true;
     return false;
+}
+
+// Whether an attribute holds a nested signature: its OID equals kNestedSignatureOid, compared
+// without regard to case.
+bool IsNestedSignature(const CRYPT_ATTRIBUTE& attr) {
+    return attr.pszObjId != nullptr && _mbsicmp(reinterpret_cast<const unsigned char*>(attr.pszObjId),
+                                                reinterpret_cast<const unsigned char*>(kNestedSignatureOid)) == 0;
 }
 
 // What one check has acquired, released in the order the check gives on
@@ -175,11 +183,13 @@
     if (!ReadSignerOrganization(kFunc, msgPath, res)) return -1;
 
     int answer = 0;
-    // A listed organisation on the outer signer answers 1 at once. A signer with fewer than two
-    // unauthenticated attributes answers 0 without any nested lookup.
+    const CRYPT_ATTRIBUTES& unauth = res.signerInfo->UnauthAttrs;
+    // A listed organisation on the outer signer answers 1 at once. A signer with no unauthenticated
+    // attribute, or with a single one that is not a nested signature, answers 0 without any nested
+    // lookup.
     if (IsTrustedOrganization(res.name))
         answer = 1;
-    else if (res.signerInfo->UnauthAttrs.cAttr >= 2)
+    else if (unauth.cAttr >= 2 || (unauth.cAttr == 1 && IsNestedSignature(unauth.rgAttr[0])))
         answer = GetDualDigitalSignInfo(msgPath, res.signerInfo, file.file);
     return answer;
 }
@@ -192,8 +202,7 @@
     // without regard to case; any later match is ignored.
     for (DWORD i = 0; i < signerInfo->UnauthAttrs.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& attr = signerInfo->UnauthAttrs.rgAttr[i];
-        if (attr.pszObjId != nullptr && _mbsicmp(reinterpret_cast<const unsigned char*>(attr.pszObjId),
-                                                 reinterpret_cast<const unsigned char*>(kNestedSignatureOid)) == 0) {
+        if (IsNestedSignature(attr)) {
             nested = &attr;
             break;
         }
